Setting up the private PulseAudio daemon for tests relies on details that have to agree but are written out separately. The socket location is given once to the daemon and again to clients, and the log file and the pid file's folder are likewise spelled twice. The two stream helpers each repeat the same sample format and connection call, and the constructor mixes all this with its own sequence of steps. Please state each of these shared details in one place and make the constructor easier to follow. Tests must see the same daemon, strings and failure texts as today.

The constructor carries a lot of detail inline. It writes the server script in a nested block, assembles seven environment strings through named locals, builds two pointer arrays by hand, and later inspects the exit status and reads the pid file. The order of those steps is what a reader needs first, and at present it is spread between string concatenations. That alone is only an annoyance, but some of those strings also form agreements with other parts of the code.

The clearest agreement is the socket. The script tells module-native-protocol-unix to listen on folder_ / "native", and serverString() builds its result from folder_ / "native" again. If somebody renames the socket in the script and overlooks serverString(), the daemon still starts, the pid file is still read, and clients then fail to connect to a path where nothing listens. Tests construct their PulseAudioClient objects from serverString(), so the mistake would appear far from its cause.

The pid file has the same shape. PULSE_RUNTIME_PATH is set to the "runtime" / "pulse" folder, and the constructor later opens "runtime" / "pulse" / "pid" by spelling the folders again. The present comment admits the link by saying that the path is PULSE_RUNTIME_PATH from above plus "pid". A change to one spelling alone would produce the failure "pulseaudio wrote no pid file" although the daemon is running. With pid_ left at -1, nothing would then be able to signal that daemon.

The log file is the mildest case. The --log-target argument and the "pulseaudio did not start" message both join folder_ with "log". If they diverged, the message would send the reader to a file that does not exist, at the moment when that file matters most.

I want one small function for each of these three places, taking the folder and returning a path: socketPath, logPath and runtimePath. Whoever tells the daemon about a location and whoever looks there afterwards then call the same function. Storing the paths as members would also work, but that needs new declarations in the class, and the values follow entirely from folder_. Free functions in the unnamed namespace keep the matter inside this source file.

A constant for each name, such as one for "native", would be a lighter alternative. It would still leave the joining to each user, and for the runtime folder there are two components to join in the right order. A function returning the complete path leaves less to get wrong, and the comment explaining the link to PULSE_RUNTIME_PATH can sit on the function itself.

To see that nothing moves, I take the folder /tmp/varnel-pulse-Ab12Cd. Today the script's first line ends in socket=/tmp/varnel-pulse-Ab12Cd/native and serverString() gives unix:/tmp/varnel-pulse-Ab12Cd/native. With socketPath both texts are identical to that, since the script still streams the path's string() form and the unix: prefix stays in serverString(). Streaming an fs::path directly would put quotation marks around it, so the call to string() in the script writer has to remain.

The script writing becomes writeScript, which receives the script path, the socket path and the caller's extra lines. The nested block exists today only so that the ofstream closes before the daemon starts, and a function's own scope does the same. The sequence of commands must not change: the null sink is loaded, it is made the default, and then the extra lines follow. A caller that passes "set-default-sink phones" relies on coming last, and that line still overrides varnel_null.

The environment becomes daemonEnvironment, which returns the seven strings in the order they have now. PATH keeps its fallback of /usr/bin:/bin when the test process has none. Home is used twice there, for HOME and for the .config folder below it, so a local path serves both. The remark that nothing of the user's session is passed on moves to this function, because it describes exactly this list.

The two loops that fill argv and envp are the same loop over different vectors, so pointersTo does it once, including the terminating null pointer. The seven environment strings give eight pointers, the last one null, as today. The parameter has to be a non-const reference to the caller's vector. A copy would be wrong, because the pointers would refer to strings that die on return. The reference also means that a temporary cannot be passed by accident. The constructor keeps its warning that args and env may not change until the spawn is done, since that obligation remains with the caller.

The two Pulse stream constructors repeat themselves in a similar way. Both build a PA_SAMPLE_S16NE spec at 44100 Hz and pass it to pa_simple_new with a null channel map and an error variable whose value is not examined. They differ in direction, device, names, channel count and buffer attributes. I give those differences to openStream as parameters and keep the format and the rate inside it, because the comments and buffer sizes in both constructors assume 16-bit samples at that rate.

Checking values again: the playback stream passes 2 channels, a null device and null attributes, so it asks for the same default sink and server-chosen buffering as now. The monitor for varnel_null passes 1 channel, the source name varnel_null.monitor and its attributes, where fragsize remains 1764 bytes. A refused connection still yields a null pointer. In OtherClientStream that means the early return, and in SinkMonitor it is stored in stream_ as before. The playback constructor still needs an error variable for pa_simple_write, so I declare it after the check, nearer to that use.

One build detail matters here. The Pulse types exist only when VARNEL_HAVE_PULSE is defined, so openStream has to stand under the same condition. Otherwise the build with stub helpers would no longer compile. The path, script and environment functions must stay outside that condition, because the daemon is started in either build.

I see no need for new tests, as the outcome is meant to be identical and the useful check is that existing ones still pass. Tests that connect through serverString() pin down the socket agreement, and a server that reports itself as running pins down the pid file's location. Tests that listen to varnel_null through SinkMonitor while sounds play cover the shared stream opening. Both build variants should be compiled, since only one of them contains openStream.

@@ -27,6 +27,70 @@
 
 namespace media::testing {
 namespace {
+
+// Places in the server's folder that the daemon is told about and that are looked up again later.
+// Both sides take them from here, so they cannot drift apart.
+fs::path socketPath(const fs::path& folder) {
+    return folder / "native";
+}
+
+fs::path logPath(const fs::path& folder) {
+    return folder / "log";
+}
+
+// The daemon's PULSE_RUNTIME_PATH, where it also writes its pid file.
+fs::path runtimePath(const fs::path& folder) {
+    return folder / "runtime" / "pulse";
+}
+
+// Writes the commands the daemon runs when it starts. The stream closes on return, so the whole
+// script is on disk before the daemon reads it.
+void writeScript(const fs::path& script, const fs::path& socket,
+                 const std::vector<std::string>& extraLines) {
+    std::ofstream out(script);
+    out << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket.string() << "\n";
+    // Without rewinds: a null sink that rewinds shows its monitor the silence it rendered
+    // ahead instead of the start of a stream that arrives while it idles.
+    out << "load-module module-null-sink sink_name=varnel_null norewinds=1\n";
+    out << "set-default-sink varnel_null\n";
+    for (const auto& line : extraLines) // may choose another default
+        out << line << "\n";
+}
+
+// The daemon's whole environment: no D-Bus session, no display, nothing of the user's session.
+std::vector<std::string> daemonEnvironment(const fs::path& folder, const fs::path& cookie) {
+    const fs::path home = folder / "home";
+    const char* path = std::getenv("PATH");
+    return {"HOME=" + home.string(),
+            "XDG_RUNTIME_DIR=" + (folder / "runtime").string(),
+            "PULSE_RUNTIME_PATH=" + runtimePath(folder).string(),
+            "PULSE_STATE_PATH=" + (folder / "state").string(),
+            "XDG_CONFIG_HOME=" + (home / ".config").string(),
+            "PULSE_COOKIE=" + cookie.string(),
+            std::string("PATH=") + (path ? path : "/usr/bin:/bin")};
+}
+
+// The array form posix_spawnp() takes: a pointer to each string, then a null pointer.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+#ifdef VARNEL_HAVE_PULSE
+// Opens a stream of 16-bit samples at 44100 Hz; null when that fails. A null `device` means the
+// default one, and null `attributes` leave the buffering to the server.
+pa_simple* openStream(const std::string& server, const char* client, pa_stream_direction_t direction,
+                      const char* device, const char* name, std::uint8_t channels,
+                      const pa_buffer_attr* attributes) {
+    const pa_sample_spec spec{PA_SAMPLE_S16NE, 44100, channels};
+    int error = 0;
+    return pa_simple_new(server.c_str(), client, direction, device, name, &spec, nullptr, attributes,
+                         &error);
+}
+#endif
 
 // Waits for a process that is not our child to end (the daemon detaches from its starter).
 bool awaitExit(pid_t pid, int timeoutMs) {
@@ -76,30 +140,9 @@
     ::setenv("PULSE_COOKIE", cookie.c_str(), 1);
 
     const fs::path script = folder_ / "server.pa";
-    {
-        // The inner block closes the stream, so the whole script is on disk before the daemon
-        // reads it.
-        std::ofstream out(script);
-        out << "load-module module-native-protocol-unix auth-anonymous=1 socket="
-            << (folder_ / "native").string() << "\n";
-        // Without rewinds: a null sink that rewinds shows its monitor the silence it rendered
-        // ahead instead of the start of a stream that arrives while it idles.
-        out << "load-module module-null-sink sink_name=varnel_null norewinds=1\n";
-        out << "set-default-sink varnel_null\n";
-        for (const auto& line : scriptLines) // may choose another default
-            out << line << "\n";
-    }
-
-    const std::string home = "HOME=" + (folder_ / "home").string();
-    const std::string runtime = "XDG_RUNTIME_DIR=" + (folder_ / "runtime").string();
-    const std::string runtimePath = "PULSE_RUNTIME_PATH=" + (folder_ / "runtime" / "pulse").string();
-    const std::string statePath = "PULSE_STATE_PATH=" + (folder_ / "state").string();
-    const std::string config = "XDG_CONFIG_HOME=" + (folder_ / "home" / ".config").string();
-    const std::string cookieVar = "PULSE_COOKIE=" + cookie.string();
-    const char* path = std::getenv("PATH");
-    const std::string pathVar = std::string("PATH=") + (path ? path : "/usr/bin:/bin");
-    // Only these: no D-Bus session, no display, nothing of the user's session.
-    std::vector<std::string> env = {home, runtime, runtimePath, statePath, config, cookieVar, pathVar};
+    writeScript(script, socketPath(folder_), scriptLines);
+
+    std::vector<std::string> env = daemonEnvironment(folder_, cookie);
     const std::string scriptArg = "--file=" + script.string();
     // -n skips the default script, so only server.pa decides what is loaded. The idle time of -1
     // keeps the daemon up while no client is connected, and the pid file is what the constructor
@@ -113,17 +156,12 @@
                                      "--disallow-exit=yes",
                                      "--high-priority=no",
                                      "--realtime=no",
-                                     "--log-target=file:" + (folder_ / "log").string(),
+                                     "--log-target=file:" + logPath(folder_).string(),
                                      scriptArg};
     // These point into the strings of args and env, so neither vector may change until the spawn
-    // is done. Both arrays end with a null pointer.
-    std::vector<char*> argv, envp;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // is done.
+    std::vector<char*> argv = pointersTo(args);
+    std::vector<char*> envp = pointersTo(env);
 
     // The starter returns once the daemon has finished starting (or failed to).
     pid_t starter = -1;
@@ -137,12 +175,11 @@
     while (::waitpid(starter, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failure_ = "pulseaudio did not start (see " + (folder_ / "log").string() + ")";
-        return;
-    }
-    // The starter's own id is of no use here, as the daemon is another process. The path is
-    // PULSE_RUNTIME_PATH from above plus "pid".
-    std::ifstream pidFile(folder_ / "runtime" / "pulse" / "pid");
+        failure_ = "pulseaudio did not start (see " + logPath(folder_).string() + ")";
+        return;
+    }
+    // The starter's own id is of no use here, as the daemon is another process.
+    std::ifstream pidFile(runtimePath(folder_) / "pid");
     long pid = 0;
     if (!(pidFile >> pid) || pid <= 0) {
         failure_ = "pulseaudio wrote no pid file";
@@ -186,17 +223,15 @@
 }
 
 std::string PulseTestServer::serverString() const {
-    return "unix:" + (folder_ / "native").string();
+    return "unix:" + socketPath(folder_).string();
 }
 
 #ifdef VARNEL_HAVE_PULSE
 
 PulseTestServer::OtherClientStream::OtherClientStream(const std::string& server) {
-    const pa_sample_spec spec{PA_SAMPLE_S16NE, 44100, 2};
+    pa_simple* s = openStream(server, "Another program", PA_STREAM_PLAYBACK, nullptr, "music", 2, nullptr);
+    if (!s) return;
     int error = 0;
-    pa_simple* s = pa_simple_new(server.c_str(), "Another program", PA_STREAM_PLAYBACK, nullptr, "music",
-                                 &spec, nullptr, nullptr, &error);
-    if (!s) return;
     // 4410 frames of two channels are 8820 samples, or 17640 bytes.
     std::vector<std::int16_t> silence(std::size_t{4410} * 2, 0); // 100 ms
     pa_simple_write(s, silence.data(), silence.size() * sizeof(std::int16_t), &error);
@@ -208,17 +243,14 @@
 }
 
 PulseTestServer::SinkMonitor::SinkMonitor(const std::string& server, const std::string& sinkName) {
-    const pa_sample_spec spec{PA_SAMPLE_S16NE, 44100, 1};
     pa_buffer_attr attributes;
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     // 441 × 2 bytes × 2 = 1764 bytes, 882 mono samples at 44100 Hz. The fields set to -1 leave the
     // choice to the server.
     attributes.fragsize = 441 * sizeof(std::int16_t) * 2; // 20 ms
     attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
-    int error = 0;
     const std::string source = sinkName + ".monitor";
-    stream_ = pa_simple_new(server.c_str(), "Sink monitor", PA_STREAM_RECORD, source.c_str(), "monitor",
-                            &spec, nullptr, &attributes, &error);
+    stream_ = openStream(server, "Sink monitor", PA_STREAM_RECORD, source.c_str(), "monitor", 1, &attributes);
 }
 
 PulseTestServer::SinkMonitor::~SinkMonitor() {
